When Open() has opened a path but cannot examine the resulting handle, it reports the path as not being a regular file and drops the system's error number. The user is then told something untrue about a file that may be perfectly ordinary, and the real cause is lost. Open() should report such a failure through the error number, and keep the not-a-file flag for things that really are something else. The regular-file test, this distinction and the size limit on reads should also be stated once for Windows and POSIX, so that the two cannot drift apart.

Open() looks at the file twice on each platform. It first checks the path, so that a pipe or a device is refused without being opened. It then checks the opened handle, because the path may have come to name something else in the meantime. Both looks are needed, and I keep them. What is wrong is how the second one reports its result.

The second check joins two different conditions with a logical or. On POSIX it is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and on Windows it is the `_fstat64` call followed by the `_S_IFREG` test. Either condition leads to the same branch, which sets `m_bNotAFile` to true, closes the handle and returns false. If the call itself fails, nothing at all is known about the kind of file, yet the object claims that it is not a regular one.

The error number is lost as well. That branch never assigns `m_nOpenError`, although the failed open just above it does. Such failures are rare but legitimate: a network file system can answer with a stale handle, and a failing disk can answer with an I/O error. In those cases a reader of the flag is sent to look for a directory or a device, while the actual trouble is the storage.

The project already describes the distinction that I want. `FileOpenResult` in base/FileIo.h says that `notAFile` means the path exists but names no regular file, and that `error` holds the errno value when the file is not opened for another reason. A failed look at the handle clearly belongs to the second group, so the new behaviour follows that meaning.

The smallest fix would split the condition in each branch. I would then write the same three-way decision twice, next to a regular-file test that is already written four times and a size limit that is written twice. The mistake is present in both platform parts today, which shows how easily a rule gets copied along with its flaw. I prefer to state the rules once and let each platform part supply only its system calls.

The central piece is a function called `Classify()`, which takes the return value of a stat call and the structure that the call filled. It gives a `FileLook` with one of three kinds: `Regular` with the size, `Other`, or `Unknown` with the errno value. The caller cannot mistake a failed look for a foreign file, because the two have different names. The platform difference shrinks to the type alias `FileStatus` and the small `IsRegular()` test, which keep the existing `_S_IFREG` and `S_ISREG` checks.

The moment at which errno is read matters. `Classify()` reads it first thing when the status is not zero, and its argument is the stat call itself, so no other library call comes between the two. The value is stored in `look.error` before `fclose` or `::close` runs. Either of those may change errno, so reading it after closing would risk reporting the wrong cause. Passing `st` in the same call expression is safe, because it is a reference and the structure is filled before the function body starts.

The first look needs a different treatment of `Unknown`. When the path cannot be examined, for example because it does not exist, the present condition is false and the code goes on to the open call, whose errno is then recorded. I keep exactly that by refusing early only when the kind is `Other`. A missing file therefore still ends with `ENOENT` from the open call, not with a result taken from the first look.

Take a POSIX path that opens normally but whose `::fstat` fails with `EIO`. Under the present lines `m_bNotAFile` becomes true, `m_nOpenError` is not set in that branch, and Open() returns false. Under the new lines the kind is `Unknown`, so `m_bNotAFile` is false, `m_nOpenError` is `EIO`, and Open() still returns false after closing the descriptor. If the handle turns out to be a device instead, the kind is `Other`, the flag is true and the error number is 0.

The size limit in ReadAt() has the same duplication, without a fault in its result. Both versions return 0 when the position is at or past `m_nSize`, and otherwise cut the count to the bytes that remain. I move that into `CountWithin()`, together with the explanation of why the subtraction cannot wrap. With size 100, position 90 and count 20 it gives 10, and with position 100 it gives 0, which matches what both versions compute now.

The handle check stays in each ReadAt(), because the two platforms hold different members, `m_pFile` and `m_fd`. On Windows I return as soon as the limited count is 0, so a position past the end still causes no seek. On POSIX no such return is needed: the loop runs while `done < count`, so a count of 0 makes it give back 0 without calling `::pread`.

I considered going further and writing a single Open() for both systems. The open calls differ in their flags and in their handle types, and what follows them differs too: Windows switches off stream buffering, while POSIX drops the non-blocking flag. Joining them would mean several conditional sections inside one function, which is harder to read than two short functions that share their rules. Sharing only what is truly the same seems the better boundary.

The only difference that a caller can notice is in the failure case described above. Code that chooses its message by the not-a-file flag now falls through to the error number there, and `FileErrorReason` from config/GamePath.h can already turn an errno value into words. It still has to be checked that each such caller consults the error number when the flag is clear, but it probably does, since an ordinary failed open already takes that route.

A test should pin down the neighbouring outcomes: a directory sets the flag, a missing path gives `ENOENT` with the flag clear, and a regular file opens with its full size. For reads, a file of 100 bytes should give ten bytes at position 90 with a count of 20, and none at position 100. The failing look at an open handle is hard to provoke with a real file, so it would need a file system that can be made to fail, or a substitute for the stat call. I would not bend the class's interface only to make that case testable.

@@ -2,8 +2,10 @@
  * Opens a regular file for reading and serves byte ranges from it, over the C runtime on Windows
  * and over POSIX descriptors elsewhere. Open() releases what was held, checks the path, opens it,
  * then checks the opened handle again before keeping it with its size. That size bounds ReadAt()
- * from then on. A failed Open() leaves the object closed, with the not-a-file flag or the error
- * number telling why.
+ * from then on. A failed Open() leaves the object closed. The not-a-file flag is set when something
+ * other than a regular file was found, and the error number when the path could not be opened or
+ * the opened handle could not be examined. The rules that both platforms share stand once, ahead
+ * of the two platform parts.
  */
 #include "rez/RezFile.h"
 
@@ -23,6 +25,63 @@
 
 namespace jibeloom {
 
+namespace {
+
+// What a look at a path or at an open handle found.
+enum class FileKind {
+    Regular,
+    Other,    // something is there, but it is no regular file
+    Unknown,  // the look itself failed
+};
+
+struct FileLook {
+    FileKind kind = FileKind::Unknown;
+    std::uint64_t size = 0;  // set for a regular file
+    int error = 0;           // set when the kind is unknown: the errno value that says why
+};
+
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+
+bool IsRegular(const FileStatus& st) {
+    return (st.st_mode & _S_IFREG) != 0;
+}
+#else
+using FileStatus = struct stat;
+
+bool IsRegular(const FileStatus& st) {
+    return S_ISREG(st.st_mode);
+}
+#endif
+
+// `status` is what the stat call that filled `st` returned. To be called right after it, while
+// errno still belongs to that call.
+FileLook Classify(int status, const FileStatus& st) {
+    FileLook look;
+    if (status != 0) {
+        look.error = errno;
+    } else if (IsRegular(st)) {
+        look.kind = FileKind::Regular;
+        look.size = static_cast<std::uint64_t>(st.st_size);
+    } else {
+        look.kind = FileKind::Other;
+    }
+    return look;
+}
+
+// How many of the `count` bytes at `position` lie within `size`. Subtracting cannot wrap, as
+// position is below size there, while position + count could. With size 100, position 90 and
+// count 20, the result is ten.
+std::size_t CountWithin(std::uint64_t size, std::uint64_t position, std::size_t count) {
+    if (position >= size) {
+        return 0;
+    }
+    const std::uint64_t left = size - position;
+    return count > left ? static_cast<std::size_t>(left) : count;
+}
+
+}  // namespace
+
 RezFile::~RezFile() {
     Close();
 }
@@ -34,7 +93,7 @@
     const std::wstring name = ToFsPath(path).wstring();
     // A device name or a pipe is refused before it is opened.
     struct _stat64 st {};
-    if (_wstat64(name.c_str(), &st) == 0 && (st.st_mode & _S_IFREG) == 0) {
+    if (Classify(_wstat64(name.c_str(), &st), st).kind == FileKind::Other) {
         m_bNotAFile = true;
         return false;
     }
@@ -45,14 +104,16 @@
     }
     // The handle itself is checked, since the path may have come to name something else after the
     // first look.
-    if (_fstat64(_fileno(file), &st) != 0 || (st.st_mode & _S_IFREG) == 0) {
-        m_bNotAFile = true;
+    const FileLook look = Classify(_fstat64(_fileno(file), &st), st);
+    if (look.kind != FileKind::Regular) {
+        m_bNotAFile = look.kind == FileKind::Other;
+        m_nOpenError = look.error;
         fclose(file);
         return false;
     }
     setvbuf(file, nullptr, _IONBF, 0);
     m_pFile = file;
-    m_nSize = static_cast<std::uint64_t>(st.st_size);
+    m_nSize = look.size;
     return true;
 }
 
@@ -73,13 +134,12 @@
 }
 
 std::size_t RezFile::ReadAt(std::uint64_t position, void* buffer, std::size_t count) const {
-    if (m_pFile == nullptr || position >= m_nSize) {
-        return 0;
-    }
-    // Subtracting cannot wrap, as position is below m_nSize here, while position + count could.
-    // With size 100, position 90 and count 20, ten bytes are read.
-    if (count > m_nSize - position) {
-        count = static_cast<std::size_t>(m_nSize - position);
+    if (m_pFile == nullptr) {
+        return 0;
+    }
+    count = CountWithin(m_nSize, position, count);
+    if (count == 0) {
+        return 0;
     }
     FILE* file = static_cast<FILE*>(m_pFile);
     if (_fseeki64(file, static_cast<__int64>(position), SEEK_SET) != 0) {
@@ -96,7 +156,7 @@
     // Opening a FIFO for reading waits for a writer, and opening a device can
     // act on it: neither is opened at all.
     struct stat st {};
-    if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (Classify(::stat(name.c_str(), &st), st).kind == FileKind::Other) {
         m_bNotAFile = true;
         return false;
     }
@@ -106,8 +166,10 @@
         m_nOpenError = errno;
         return false;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_bNotAFile = true;
+    const FileLook look = Classify(::fstat(fd, &st), st);
+    if (look.kind != FileKind::Regular) {
+        m_bNotAFile = look.kind == FileKind::Other;
+        m_nOpenError = look.error;
         ::close(fd);
         return false;
     }
@@ -117,7 +179,7 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     m_fd = fd;
-    m_nSize = static_cast<std::uint64_t>(st.st_size);
+    m_nSize = look.size;
     return true;
 }
 
@@ -136,12 +198,10 @@
 }
 
 std::size_t RezFile::ReadAt(std::uint64_t position, void* buffer, std::size_t count) const {
-    if (m_fd < 0 || position >= m_nSize) {
-        return 0;
-    }
-    if (count > m_nSize - position) {
-        count = static_cast<std::size_t>(m_nSize - position);
-    }
+    if (m_fd < 0) {
+        return 0;
+    }
+    count = CountWithin(m_nSize, position, count);
     std::size_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
     // pread() may give less than asked: with 100 wanted and 60 read, the next turn asks for 40 at
